The suite for the application's own keys checks the windows that are no document window unevenly. Only the batch window is tried with New, Open and Quit. Open is never typed into the start-up window or the preferences, Quit is never typed into the start-up window, and the preferences key is not tried from the batch window. Quit from the preferences passes whatever status is recorded, even with documents still open. Cover these cases, hold Quit to the same outcome in all three windows, and check that an open panel keeps Ctrl+N too, so that a key lost in one window is noticed.

The purpose of this suite is that the application's commands work in windows that carry no document menu. The batch window case covers that well: it types Ctrl+N, Ctrl+O and Ctrl+Q in turn and checks what each one does. The case for the start-up window and the preferences is thinner. It types Ctrl+N into the start-up window, then Ctrl+N and Ctrl+Q into the preferences, and stops there. If Open stopped working in either of those windows, the suite would stay green.

The Quit check for the preferences is also weaker than its counterpart. The batch case waits until `quits` is not empty, then compares it with a vector holding the single value 0, and finally expects that no document is open. The preferences case ends after the wait. The two cases describe the same command, so I see no reason for one of them to accept results that the other rejects.

Concrete values show the difference. Suppose Ctrl+Q in the preferences recorded a status of 1, so that `quits` held 1. The present line only asks whether `quits` is empty, so it passes. It also passes if `quits` holds 0 while the two documents opened earlier in the case are still open. With the stricter check, both situations fail, and the failure message says whether the status or the open documents were wrong.

The cause is that each case writes out the whole sequence by hand: activate the window, type the key, wait for the effect, then check the details. When a sequence is repeated per window, it gets shortened in some places. I therefore want the expectation for each command to be stated once in the fixture, so that every window asked to handle the command is held to the same outcome.

I add three fixture members, `newFrom`, `openFrom` and `quitFrom`. Each takes the window, makes it active through the existing `activate`, and types the key through the existing `type`. They answer a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper returns only from that helper, and the test would carry on regardless. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test that names the window.

`newFrom` remembers how many documents are open and waits for exactly one more. In the batch case the count goes from 1 to 2, and in the start-up case from 0 to 1. I keep the absolute numbers in the tests as well, because the existing waits for 1 and 2 documents also pin down the starting point. A purely relative check would accept a launch that had already opened a document by itself.

`openFrom` relies on `cancelOpenPanel`, which already rejects anything that is not a file dialog in open mode and cancels the panel it finds. After that, the helper compares the list of open documents with the list taken before the key. The batch case compares only the number of documents today, which is 2. Comparing the lists also catches a document replaced by another, and it works for the start-up window, where both lists are empty.

`quitFrom` holds the full outcome of the batch case: something is recorded, it is the single status 0, and no document remains. That matches the program's rule that quitting goes one way, with every document asked to close before the application quits. The documents in these cases are new and unedited, so no question about saving should come up. From the start-up window there are no documents at all, and the same expectation still applies.

The start-up window gets two cases of its own, one for Open and one for Quit. I keep them apart from the New case because New closes the start-up window, so nothing more could be typed into it there. I also do not chain Quit after Open. Whether the start-up window stays up behind a cancelled open panel is a separate question, and I would rather not assert an answer by accident. For Open I expect only the panel and an unchanged, empty list of documents.

I have to infer that these two keys work from the start-up window. Ctrl+N and the preferences key are already expected to work there, and the program installs the keys of the application's commands in every window, so Open and Quit probably take the same route. It still has to be checked by running the two cases, since they are the first to type these keys into a window that is application-modal.

The preferences key is a similar gap in the other direction: it is tried from the start-up window but not from the batch window. The new case opens the batch window from the document's menu, types Ctrl+comma and waits for the preferences to show. It also expects `Qt::NonModal`. The preferences are raised to a modal window for the sake of a waiting start-up window, and here none is waiting, so blocking the batch window would be wrong.

An open panel is the counterexample, because it must keep its keys instead of passing them to the application. The present case sends Ctrl+Q and Ctrl+O to the panel and expects no quit and no second panel. Ctrl+N belongs in the same list, since a document appearing behind the panel would be just as surprising. I send all three in a short loop and expect the open documents to be exactly the one from the start. I leave Quit until last, so that the other two keys reach the panel before it.

I considered a parameterised test over window and key, but the windows are reached in different ways. The start-up window is there after launch, while the batch window and the preferences are opened from a document's menu. A table would need a set-up function per row and would hide the order of steps that makes these cases read as journeys. Small helpers keep that order visible and still share the expectations.

No check that exists now becomes weaker. The batch case keeps its focus on the add button before the first key, because `activate` does nothing further to a window that is already active, and it still expects no quit after the cancelled panel. The comment at the top of the file has to name the preferences command among the keys, and the comment in the preferences part has to mention Open. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The application's own commands and members as the program assembles them: New, Open and Quit
-// typed into windows that are no document window (the batch window, the start-up window, the
+// The application's own commands and members as the program assembles them: New, Open, Preferences
+// and Quit typed into windows that are no document window (the batch window, the start-up window, the
 // preferences), addresses handed over on the command line that are no files, and the delegate's
 // members the interface reads by name.
 #include "tests/app_journeys/AppJourney.h"
@@ -54,6 +54,38 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // The application's commands by their keys, each typed into window once it is the active one.
+    // New: one document more.
+    ::testing::AssertionResult newFrom(QWidget* window) const {
+        const auto before = openDocuments().size();
+        if (!activate(window)) return ::testing::AssertionFailure() << "the window does not become active";
+        type(window, Qt::Key_N);
+        if (!waitFor([&] { return openDocuments().size() == before + 1; }))
+            return ::testing::AssertionFailure() << "Ctrl+N makes no new document";
+        return ::testing::AssertionSuccess();
+    }
+    // Open: the open panel; once it is cancelled, the documents are those from before.
+    ::testing::AssertionResult openFrom(QWidget* window) const {
+        const QList<VODocument*> before = openDocuments();
+        if (!activate(window)) return ::testing::AssertionFailure() << "the window does not become active";
+        type(window, Qt::Key_O);
+        if (!cancelOpenPanel()) return ::testing::AssertionFailure() << "Ctrl+O shows no open panel";
+        if (openDocuments() != before)
+            return ::testing::AssertionFailure() << "the cancelled panel changed the open documents";
+        return ::testing::AssertionSuccess();
+    }
+    // Quit: the application's quit path, once, with status 0; unedited documents close on the way.
+    ::testing::AssertionResult quitFrom(QWidget* window) const {
+        if (!activate(window)) return ::testing::AssertionFailure() << "the window does not become active";
+        type(window, Qt::Key_Q);
+        if (!waitFor([&] { return !quits.empty(); }))
+            return ::testing::AssertionFailure() << "Ctrl+Q does not quit";
+        if (quits != std::vector<int>{0})
+            return ::testing::AssertionFailure() << "Ctrl+Q quits with " << ::testing::PrintToString(quits);
+        if (!openDocuments().isEmpty())
+            return ::testing::AssertionFailure() << "Ctrl+Q leaves documents open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ApplicationCommandsJourney, NewOpenAndQuitWorkFromTheBatchWindow) {
@@ -67,43 +99,61 @@
     app().batchWindowController()->addButton()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), app().batchWindowController()->addButton());
 
-    type(batch, Qt::Key_N);
-    ASSERT_TRUE(waitFor([&] { return openDocuments().size() == 2; })) << "Ctrl+N makes a new document";
-
-    ASSERT_TRUE(activate(batch));
-    type(batch, Qt::Key_O);
-    EXPECT_TRUE(cancelOpenPanel()) << "Ctrl+O shows the open panel";
+    ASSERT_TRUE(newFrom(batch));
     EXPECT_EQ(openDocuments().size(), 2);
-    EXPECT_TRUE(quits.empty());
-
-    ASSERT_TRUE(activate(batch));
-    type(batch, Qt::Key_Q);
-    ASSERT_TRUE(waitFor([&] { return !quits.empty(); })) << "Ctrl+Q takes the application's quit path";
-    EXPECT_EQ(quits, std::vector<int>{0});
-    EXPECT_TRUE(openDocuments().isEmpty()) << "the unedited documents closed on the way";
+    EXPECT_TRUE(openFrom(batch));
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(quitFrom(batch));
 }
 
 TEST_F(ApplicationCommandsJourney, TheStartupWindowAndThePreferencesTakeTheApplicationsKeys) {
     launch();
     VOStartupWindow* startup = app().startupWindow();
-    ASSERT_TRUE(activate(startup));
     // New from the start-up window: it closes, as its Continue does, and one document opens.
-    type(startup, Qt::Key_N);
-    ASSERT_TRUE(waitFor([&] { return openDocuments().size() == 1; }));
+    ASSERT_TRUE(newFrom(startup));
+    ASSERT_EQ(openDocuments().size(), 1);
     EXPECT_FALSE(startup->isVisible());
     VODocument* document = openDocuments().first();
     ASSERT_TRUE(waitFor([&] { return windowOf(document) && windowOf(document)->isVisible(); }));
 
-    // The preferences window, opened from the document window's menu, takes New and Quit too.
+    // The preferences window, opened from the document window's menu, takes New, Open and Quit too.
     chooseMenuItem(windowOf(document), QStringLiteral("showPreferences:"));
     QWidget* preferences = app().preferenceWindow();
     ASSERT_NE(preferences, nullptr);
-    ASSERT_TRUE(activate(preferences));
-    type(preferences, Qt::Key_N);
-    ASSERT_TRUE(waitFor([&] { return openDocuments().size() == 2; }));
-    ASSERT_TRUE(activate(preferences));
-    type(preferences, Qt::Key_Q);
-    ASSERT_TRUE(waitFor([&] { return !quits.empty(); }));
+    ASSERT_TRUE(newFrom(preferences));
+    EXPECT_EQ(openDocuments().size(), 2);
+    EXPECT_TRUE(openFrom(preferences));
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(quitFrom(preferences));
+}
+
+// Open and Quit while the start-up window still waits for its choice: no document is there yet.
+TEST_F(ApplicationCommandsJourney, OpenFromTheStartupWindowShowsTheOpenPanel) {
+    launch();
+    EXPECT_TRUE(openFrom(app().startupWindow()));
+    EXPECT_TRUE(openDocuments().isEmpty());
+}
+
+TEST_F(ApplicationCommandsJourney, QuitFromTheStartupWindowQuits) {
+    launch();
+    EXPECT_TRUE(quitFrom(app().startupWindow()));
+}
+
+// With no start-up window waiting, the preferences have no window to come above: they block none.
+TEST_F(ApplicationCommandsJourney, PreferencesFromTheBatchWindowAreAPlainWindow) {
+    launch();
+    VODocument* document = continueStartup();
+    ASSERT_NE(document, nullptr);
+    chooseMenuItem(windowOf(document), QStringLiteral("showBatchWindow:"));
+    QWidget* batch = app().batchWindowController()->window();
+    ASSERT_TRUE(activate(batch));
+    type(batch, Qt::Key_Comma);
+    VOPreferencesWindow* preferences = app().preferenceWindow();
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_TRUE(waitFor([&] { return preferences->isVisible(); }));
+    EXPECT_EQ(preferences->windowModality(), Qt::NonModal);
+    EXPECT_EQ(openDocuments(), QList<VODocument*>{document});
+    preferences->close();
 }
 
 // Preferences asked for while the start-up window waits for its choice come above it and take the
@@ -145,10 +195,11 @@
     chooseMenuItem(windowOf(document), QStringLiteral("openDocument:"));
     auto* panel = vorla::test::activeModalDialog<QFileDialog>(QString(), 20000);
     ASSERT_NE(panel, nullptr);
-    QTest::keyClick(panel->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(panel->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_O, Qt::Key_Q})
+        QTest::keyClick(panel->windowHandle(), key, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_TRUE(quits.empty());
+    EXPECT_EQ(openDocuments(), QList<VODocument*>{document}) << "no new document";
     EXPECT_EQ(QApplication::activeModalWidget(), panel) << "no second panel";
     panel->reject();
 }
